A filter text that is wrapped over several lines or lined up with tabs shows badly in the file dialog. The line breaks, tabs and runs of spaces inside a description go into the list entry as they are, and a pattern that starts on a new line keeps the break, so its files do not match. A description should read as one line with single spaces between its words. Tabs and line breaks around descriptions and patterns should count for as little as spaces do there, and a field or pattern made only of them should count as blank.

The descriptions that ParseFileFilters builds are the entries of a file dialog's filter list, for example "Hex Files (*.hex)". They are therefore user-facing text, and their spacing is part of the interface. At present a description is only passed through Trimmed, which removes the ' ' character at both ends and nothing else. Whatever stands between the words is copied unchanged into the FileFilter.

That is fine for a filter text written on one line, but a long one with several descriptions is easier to maintain when it is wrapped or indented. The layout characters then become part of the data. Trimmed stops at the first character that is not a space, so a tab or line break at the edge of a field stays, and it also protects any spaces behind it.

Take the text "Hex Files\n    (*.hex)|*.hex;\n\t*.qvb|". Today the description comes out as "Hex Files\n    (*.hex)", with the line break and four spaces inside the label. The patterns are "*.hex" and "\n\t*.qvb", because the second piece starts with a line break that Trimmed does not recognise. That second pattern asks for a name beginning with a line break and a tab, so "demo.qvb" does not match it. With the new lines the same text gives "Hex Files (*.hex)" with the patterns "*.hex" and "*.qvb".

The first step is one definition of a blank character, IsBlank, which covers the space and the range from '\t' to '\r'. That range holds tab, line feed, vertical tab, form feed and carriage return, so both "\n" and "\r\n" line endings are handled. I prefer this comparison to std::isspace, which depends on the locale and needs a cast for negative char values. The program's case rules already treat only ASCII letters specially and compare GBK bytes as they are. The same approach suits blanks: none of these six values is 0x80 or above, and none occurs as the second byte of a GBK character, so a Chinese description is not damaged.

Trimming alone does not fix the label, because the line break in the example is in the middle. DescriptionLabel therefore walks the trimmed field, remembers in a flag that it has passed blanks, and writes one space before the next visible character. Since the field is trimmed first, the label neither starts nor ends with a space. This also turns a plain run of spaces into one: "Hex  Files" with two spaces becomes "Hex Files". I want that, because an indented continuation line leaves just such a run, and one simple rule is easier to explain than one that keeps some runs and collapses others.

The alternative is to clean the whole filter text before it is split at '|'. That would be shorter, but it would also rewrite the inside of the patterns. A file name may hold two spaces in a row, so "my  file*.hex" has to keep both of them. For that reason patterns continue to go through Trimmed only, and the collapsing applies to descriptions alone. A comment at the place where a pattern is stored should record this difference.

The wider meaning of blank has consequences for what is left out. A description of "\t" is not empty today after trimming, so it can produce an entry with nothing readable in it. It now becomes an empty string, and the existing check drops the filter. In the same way, in "Demo|*.qvb;\n|" the piece after the semicolon becomes empty and adds no pattern. A line break after the last '|' in "Demo|*.qvb|\n" forms an odd third field, which the loop condition already ignores, and that deserves a word in the comment.

Callers need no change. PromptService parses its filter text only when no ready-made filters are given, and such ready-made filters do not pass through these functions. The signatures and the FileFilter struct stay as they are. A text such as "Programs|*.hex; *.qvb|" still gives "Programs" with "*.hex" and "*.qvb", and "|*.qvb||" still gives no filters. The comment at the top should mention wrapped texts, and the one about blank descriptions should say what blank now includes.

A test should pin down the wrapped example above as a whole, comparing both the description and the patterns. Further useful cases are a "\r\n" between two filters, a description made only of a tab, a trailing semicolon followed by a line break, and a pattern with two inner spaces that must survive. One description with GBK bytes would guard the claim that only ASCII blanks are touched.

@@ -1,7 +1,9 @@
 /*
  * Parses a filter text into descriptions with their name patterns and matches file names against
  * them. The text alternates a description field and a pattern field, separated by '|', with
- * patterns in a field separated by ';'. ParseFileFilters builds the FileFilter list, and
+ * patterns in a field separated by ';'. The text may be wrapped over several lines or lined up
+ * with tabs: blanks around a description or a pattern do not count, and a description always
+ * comes out as one line for the dialog's list. ParseFileFilters builds the FileFilter list, and
  * MatchesFilter tries each pattern through MatchesPattern, which falls back to the
  * case-insensitive Glob.
  */
@@ -12,9 +14,15 @@
 namespace tovrin::dialog {
 namespace {
 
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale; no
+// byte of a GBK character has one of these values.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -44,6 +52,24 @@
     return p == pattern.size();
 }
 
+// The description as the dialog's list shows it: one line, with a single space between words.
+// Example: "Hex Files\n    (*.hex)" gives "Hex Files (*.hex)".
+std::string DescriptionLabel(std::string_view field) {
+    std::string label;
+    // Set while blanks have been passed that the next visible character has to be parted from.
+    bool gap = false;
+    for (const char c : Trimmed(field)) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilters(std::string_view text) {
@@ -57,18 +83,22 @@
         text.remove_prefix(bar + 1);
     }
     std::vector<FileFilter> filters;
-    // Fields pair as description then patterns; an odd last field has no partner and is dropped.
+    // Fields pair as description then patterns; an odd last field has no partner and is dropped,
+    // such as the line break after the last '|' in "Demo|*.qvb|\n".
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        FileFilter filter{std::string(Trimmed(fields[i])), {}};
+        FileFilter filter{DescriptionLabel(fields[i]), {}};
         std::string_view patterns = fields[i + 1];
         while (!patterns.empty()) {
             const std::size_t semicolon = patterns.find(';');
             const std::string_view pattern = Trimmed(patterns.substr(0, semicolon));
+            // Blanks inside a pattern stay as written, unlike those in a description: a file
+            // name may hold two spaces in a row.
             if (!pattern.empty()) filter.patterns.emplace_back(pattern);
             if (semicolon == std::string_view::npos) break;
             patterns.remove_prefix(semicolon + 1);
         }
-        // A filter with a blank description or no non-blank pattern is left out.
+        // A filter with a blank description or no non-blank pattern is left out; a field of tabs
+        // or line breaks alone is blank too.
         if (!filter.description.empty() && !filter.patterns.empty()) filters.push_back(std::move(filter));
     }
     return filters;
